The reader helper cannot be run under a diagnostic command such as a memory checker or a system call tracer, which is what one wants when a file makes it crash. Please let the environment variable TRAVOLINE_READER_WRAPPER give a command line, read once per process, under which the helper is started. While it is set, a slow answer must not count as a time-out, and the helper should get up to ten seconds to end by itself, so that the command can finish its report. A missing helper must still be reported as one that cannot start. Without the variable, nothing changes.

The helper exists because parsers fail on damaged files, so the natural next question after a failure is why it failed. Today the code offers no way to look. start() builds an argv of the helper's path and, when the shared word could be mapped, `--progress`, and hands it straight to posix_spawn. Nobody can put another command in front of it without replacing the helper by a script.

Putting a command in front is not enough on its own, because two other places work against it. In run(), the wait is bounded by m_timeoutMs, 2000 ms by default, and in finish() the first thing that happens to the helper is SIGKILL. A memory checker can slow a program many times over, and it often writes its summary only when the program exits. It would therefore be stopped in the middle of a slow file, or killed before it had said anything useful.

So the feature has three parts that belong together: how the helper is started, how long an answer may take, and how the helper is ended. I want all three to depend on one condition, namely whether the variable holds any words. A second variable for the time-out would only create combinations that make no sense.

An environment variable suits this better than a setter. ReaderProcess already has setHelperPath() and setTimeoutMs(), but using a setter means changing and rebuilding the calling program, and the person investigating usually has the ordinary program and one bad photo. The variable also reaches every ReaderProcess in the process without its owner knowing about it.

For splitting the value I use QProcess::splitCommand, which belongs to the Qt core library that the file already uses. It separates words at spaces and respects double quotes, so a log path containing a space works. A shell would do more, but it would add another process between us and the helper and another layer of quoting around the helper's path.

The value is read once and kept. A helper started under a wrapper should also be ended as one, even if something alters the environment in between. The list is deliberately never freed: a ReaderProcess with static storage could be destroyed after a function-local static list, and its destructor reaches finish(), which asks for the wrapper. One small allocation that stays reachable is a cheap price for not having to think about destruction order.

Take `nice -n 19` as the value and `/opt/tav/travoline-reader` as the helper's path. The present lines ignore the variable and start the helper with two arguments, its path and `--progress`. With the new lines the argument vector is `nice`, `-n`, `19`, `/opt/tav/travoline-reader`, `--progress`, and the first word is looked up in PATH through posix_spawnp. With the variable unset the vector is the same two strings as before, and the call stays posix_spawn, so a helper path without a slash does not suddenly start a PATH search.

A missing helper needs care. Without a wrapper, posix_spawn itself returns the error, m_cannotStart is set and the warning is printed. With a wrapper the spawn succeeds, because the wrapper exists, and the wrapper then fails to run the helper. That would look like a crash on a file, and the helper would be started again for the next one. I therefore check the helper with access() and X_OK before spawning under a wrapper, and feed errno into the same error path.

The warning in that path should also name the right thing. If the variable contains a typo, the message would blame the helper's path for a command that does not exist. Joining the wrapper's words and the helper's path gives the command that was actually attempted, and with no wrapper the joined text is just helperPath(), as now.

For the wait, suppose a file takes 5000 ms under a memory checker. Under the present lines, once 2000 ms have passed since the later of the last answer and the file's start, `left` is no longer positive, `ready` becomes 0 and the file is marked TimedOut. With a wrapper the new line calls poll with -1, so it wakes only for socket events or a signal, and the answer is taken when it arrives. I considered multiplying the time-out instead, but any factor would be a guess. The cost is that a file which really loops forever blocks the batch until somebody ends the helper. That is acceptable for a diagnostic run, and it even leaves the looping process there to be examined.

In finish(), the order matters. Without a wrapper SIGKILL still comes first and the socket is closed afterwards. Closing first would let the helper notice the end of its input and exit normally, which could turn "killed" in the log into an exit status. With a wrapper I want exactly that normal exit, so the signal is held back, the socket is closed, and the process gets up to 10000 ms to go. The helper probably leaves its loop when its input ends, but the code does not depend on that: when the limit passes, SIGKILL follows and the blocking waitpid reaps it.

The bounded wait polls waitpid with WNOHANG every 10 ms. That is crude, but it needs no signal handler, which a library class inside a window program should not install. A result of 0 means the process is still running, so starting `r` at 0 lets the same loop below serve the unwrapped case, the expired limit and an interrupted call. The comment in stop() promises that the caller does not wait on the helper's exit. That stops being true under a wrapper, so the comment has to state the exception.

There are limits that a comment should spell out. The helper's standard input and output are the socket that carries requests and answers, so a wrapper that prints to standard output would be taken for a helper answering out of turn. It has to write to standard error or to a file. A wrapper that closes inherited descriptors would also take away the shared word on descriptor 3, and how the helper copes with that still has to be checked.

A test should run in its own process, because the variable is read only once. With a harmless wrapper such as `nice -n 19`, a batch should give the same replies as without it, and stop() should leave isRunning() false. With a wrapper set and a helper path that does not exist, every reply should be NoHelper and starts() should stay 0. With a time-out of 1 ms and the wrapper set, an ordinary photo should still come back Answered. The existing tests run without the variable and keep the old path through all three places.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +37,35 @@
 
 // An answer larger than this is no answer of the helper's.
 constexpr quint32 ReplyLimit = 64u << 20;
+
+// How long a helper under a wrapper may take to end by itself.
+constexpr int WrapperExitMs = 10000;
+
+// A command to run the helper under (a memory checker, a system call tracer),
+// for whoever looks into a file the helper fails on: the words of the
+// environment variable TRAVOLINE_READER_WRAPPER, split at spaces outside
+// double quotes. The helper's path and arguments follow them. The command
+// must leave standard input and output to the helper and write its own report
+// elsewhere. Empty in normal use.
+const QStringList &wrapper() {
+    // Read once, so that a helper is ended by the rules it was started under;
+    // never freed, as a ReaderProcess may outlive the static objects.
+    static const QStringList *const words =
+        new QStringList(QProcess::splitCommand(qEnvironmentVariable("TRAVOLINE_READER_WRAPPER")));
+    return *words;
+}
+
+// Gives the process up to ms to end by itself and reaps it; what waitpid
+// returned, 0 when the process is still running.
+pid_t reapWithin(pid_t pid, int &status, int ms) {
+    const quint64 start = ReaderWire::monotonicMs();
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r != 0 || ReaderWire::monotonicMs() - start >= quint64(ms))
+            return r;
+        ::poll(nullptr, 0, 10);
+    }
+}
 
 } // namespace
 
@@ -146,10 +177,24 @@
     if (shared != MAP_FAILED)
         posix_spawn_file_actions_adddup2(&actions, word, 3);
     const QByteArray program = QFile::encodeName(helperPath());
-    char progressArg[] = "--progress";
-    char *argv[] = {const_cast<char *>(program.constData()), shared != MAP_FAILED ? progressArg : nullptr, nullptr};
+    QList<QByteArray> words;
+    for (const QString &w : wrapper())
+        words.append(w.toLocal8Bit());
+    words.append(program);
+    if (shared != MAP_FAILED)
+        words.append(QByteArrayLiteral("--progress"));
+    QList<char *> argv;
+    for (QByteArray &w : words)
+        argv.append(w.data());
+    argv.append(nullptr);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    int error = 0;
+    if (wrapper().isEmpty())
+        error = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    else if (::access(program.constData(), X_OK) != 0)
+        error = errno; // the wrapper itself would start, and fail again for every file
+    else
+        error = ::posix_spawnp(&pid, argv.at(0), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (word >= 0)
@@ -160,7 +205,8 @@
         ::close(fds[0]);
         m_cannotStart = true;
         qWarning().noquote() << QStringLiteral("travoline-reader: cannot start %1 (%2); files are not read")
-                                    .arg(helperPath(), QString::fromLocal8Bit(std::strerror(error)));
+                                    .arg((wrapper() + QStringList{helperPath()}).join(QLatin1Char(' ')),
+                                         QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -174,9 +220,12 @@
 QString ReaderProcess::finish(bool kill) {
     if (m_pid <= 0)
         return {};
+    const bool wrapped = !wrapper().isEmpty();
     // A helper that already died is not touched by the signal and keeps its
-    // own status; one that answers out of turn is ended here.
-    ::kill(m_pid, SIGKILL);
+    // own status; one that answers out of turn is ended here. Under a wrapper
+    // the signal waits: the closed socket is the helper's sign to end.
+    if (!wrapped)
+        ::kill(m_pid, SIGKILL);
     if (m_toHelper >= 0)
         ::close(m_toHelper);
     m_toHelper = m_fromHelper = -1;
@@ -184,10 +233,15 @@
         ::munmap(m_progress, sizeof(quint64));
     m_progress = nullptr;
     int status = 0;
-    pid_t r;
-    do
+    pid_t r = 0;
+    if (wrapped) {
+        // Time for the wrapper to write its report.
+        r = reapWithin(m_pid, status, WrapperExitMs);
+        if (r == 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    while (r == 0 || (r < 0 && errno == EINTR))
         r = ::waitpid(m_pid, &status, 0);
-    while (r < 0 && errno == EINTR);
     m_pid = -1;
     if (r < 0 || kill)
         return {};
@@ -203,7 +257,8 @@
 void ReaderProcess::stop() {
     // Between batches the helper is idle, waiting for a request: it holds
     // nothing half written, and ending it at once keeps the caller (a thread
-    // of the window joined at exit) from waiting on its exit.
+    // of the window joined at exit) from waiting on its exit. Only under a
+    // wrapper does the caller wait, WrapperExitMs at most.
     finish(true);
 }
 
@@ -250,7 +305,11 @@
                 since = qMax(since, started);
             const qint64 left = m_timeoutMs - (qint64(ReaderWire::monotonicMs()) - since);
             pollfd fd{m_fromHelper, short(POLLIN | (written < out.size() ? POLLOUT : 0)), 0};
-            const int ready = left > 0 ? ::poll(&fd, 1, int(left)) : 0;
+            // Under a wrapper there is no time-out: how much it slows the
+            // helper down is not known, and a debugger may hold it still.
+            const int ready = !wrapper().isEmpty() ? ::poll(&fd, 1, -1)
+                              : left > 0           ? ::poll(&fd, 1, int(left))
+                                                   : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready == 0 && left > 0)
